The session tests treat the microphone as an appendix to system audio. The completion-signal test runs with no sound or with both sources, never with one alone, and it does not check that the pushed sound reaches a file. The late-format test and the disabled-source test cover system audio only. A mix-up between the two sources, or a microphone that starts wrongly, could therefore pass unnoticed. Please cover the microphone in these three tests too, including recordings with a single source, and keep the existing checks. The late and disabled tests may get names that fit both sources.

RecordSession has two sound sources with mirrored functions: initSystemAudioEncoder and initMicrophoneEncoder, audioEncoder and microphoneEncoder, and the metadata fields audioPath and microphonePath. The tests I am about to change exercise the first of each pair more than the second. Mirrored code is where a wrong field or a wrong flag slips in easily, so I want the microphone held to the same expectations as system audio.

The clearest sign of the gap is in the data for sessionFinishedOnce. It has two independent bool columns, systemAudio and microphone, but only the rows false/false and true/true. A session that confuses the two flags behaves the same in both rows, because the flags are always equal. I add the rows true/false and false/true, which are ordinary recordings in their own right.

Those rows cannot simply be added, because the push loop guards both pushAudio calls with systemAudio alone. With systemAudio true and microphone false, the present loop calls pushAudio on microphoneEncoder(), which is null for a source that is switched off, so the test would most likely crash. With systemAudio false and microphone true, the loop pushes no sound at all, and the microphone encoder runs to its end empty. Giving each call its own condition makes both rows meaningful: the first pushes blocks only to the system-audio encoder, the second only to the microphone encoder.

The second of those cases also shows that counting finished encoders is not enough. An encoder that never receives a sample still reports its end, so the row would pass with an empty file. I therefore take both paths from the metadata before the stop, and afterwards check that a path is set exactly when its source is enabled. For each path that is set, I read the end of the audio stream. Five blocks of 1920 frames at 48 kHz are 0.2 s, so that is where the stream has to end.

I allow 0.05 s around that value, the same tolerance that the late-encoder test uses around 0.5 s. AAC is written in whole codec frames of about 21 ms, so the last packet can reach slightly past the final sample, and an exact comparison would be wrong. An empty or missing stream lies far outside the tolerance. The video-only row has two empty paths, so the loop over the paths skips both and the row keeps its present meaning.

The late-format test becomes data-driven, with one bool column that says whether the source is the microphone. The alternative is a second test function for the microphone, but it would repeat the start, the wait of 300 ms, the 25 blocks and the end check, and the two copies could drift apart. With one body, both sources must meet the same expectation: after a late format the encoder exists, accepts sound at once, and its file ends at about 0.5 s.

In that test I enable exactly one source per row and also require the other encoder to stay null. This catches an init function that creates the encoder of the wrong source, which the check on the expected encoder alone would miss if both were created. The system-audio row still does what the test does today, with the microphone switched off explicitly. That the microphone starts late in the same way is something I infer: both sources are held as the same SessionAudioTrack type, so they probably share the code for it.

For the disabled case I keep the system-audio checks as they stand and add the microphone ones after them. I switch the microphone off explicitly instead of relying on its default, because the point is what a disabled source does, not what the default is. The init call has to return true without creating an encoder or setting microphonePath, just as it does for system audio.

The disabled test also needs a check on the folder. The system-audio check names system_audio.m4a, but I do not want to guess what the microphone file is called. Listing the session folder for *.m4a files covers both sources without depending on a name, since AudioEncoder writes M4A files. The recording has not been started at that point and no sound encoder exists, so the list has to be empty.

Two function names would become misleading, because systemAudioDisabledMakesNothing and lateSystemAudioEncoderStarts no longer concern system audio only. I rename them to audioDisabledMakesNothing and lateAudioEncoderStarts; anyone who runs one of them by name has to use the new name. sessionFinishedOnce keeps its name, and its comparisons of finishedAtSignal and finished.size() stay as they are. They already derive their expected values from the encoders count, so with one sound source they expect the signal when one encoder has finished and two in the end.

@@ -322,7 +322,7 @@
         QVERIFY(saved.audioPath.isEmpty());
     }
 
-    void systemAudioDisabledMakesNothing()
+    void audioDisabledMakesNothing()
     {
         addLayer(QStringLiteral("layer_1"), LayerInfo::LayerType_Screen, QSize(320, 240));
         auto session = newSession();
@@ -330,6 +330,13 @@
         QVERIFY(!session->audioEncoder());
         QVERIFY(!QFileInfo::exists(QDir(session->sessionFolder()).filePath(QStringLiteral("system_audio.m4a"))));
         QVERIFY(session->metadata()->audioPath.isEmpty());
+
+        session->setMicrophoneEnabled(false);
+        QVERIFY(session->initMicrophoneEncoder(AudioFormat()));
+        QVERIFY(!session->microphoneEncoder());
+        QVERIFY(session->metadata()->microphonePath.isEmpty());
+        // No sound file of either source, whatever its name.
+        QVERIFY(QDir(session->sessionFolder()).entryList({QStringLiteral("*.m4a")}, QDir::Files).isEmpty());
     }
 
     // The recording time stands still while paused; pause and resume are idempotent; a stop
@@ -465,6 +472,8 @@
         QTest::addColumn<bool>("systemAudio");
         QTest::addColumn<bool>("microphone");
         QTest::newRow("video only") << false << false;
+        QTest::newRow("video, system audio") << true << false;
+        QTest::newRow("video, microphone") << false << true;
         QTest::newRow("video, system audio, microphone") << true << true;
     }
 
@@ -502,33 +511,58 @@
             std::unique_ptr<CpuFrameData> frame(makeFrame(*m_pool, QSize(320, 240), i));
             QVERIFY(waitForClock([&] { return session->currentTimestamp(); }, i * 40));
             session->pushFrame(QStringLiteral("layer_1"), frame.get());
-            if (systemAudio) {
+            if (systemAudio)
                 session->audioEncoder()->pushAudio(toneBlock(1920, i), session->currentTimestamp());
+            if (microphone)
                 session->microphoneEncoder()->pushAudio(toneBlock(1920, i), session->currentTimestamp());
-            }
-        }
+        }
+        const QString systemAudioPath = session->metadata()->audioPath;
+        const QString microphonePath = session->metadata()->microphonePath;
         session->stop();
         session->stop();
         // The session's own connection to an encoder runs before ours, so the signal comes while
         // the last encoder reports: all others have finished by then, and it comes only once.
         QCOMPARE(finishedAtSignal, QList<int>{encoders - 1});
         QCOMPARE(int(finished.size()), encoders);
-    }
-
-    // A system-audio format that arrives after start creates the encoder and starts it at once.
-    void lateSystemAudioEncoderStarts()
-    {
-        addLayer(QStringLiteral("layer_1"), LayerInfo::LayerType_Screen, QSize(320, 240));
-        auto session = newSession();
-        session->setSystemAudioEnabled(true);
+
+        // A source has a path only when it is recorded, and its file holds the sound pushed to
+        // it: five blocks of 1920 frames, 0.2 s.
+        QCOMPARE(systemAudioPath.isEmpty(), !systemAudio);
+        QCOMPARE(microphonePath.isEmpty(), !microphone);
+        for (const QString &path : {systemAudioPath, microphonePath}) {
+            if (path.isEmpty())
+                continue;
+            const double end = streamEnd(path, QStringLiteral("a"));
+            QVERIFY2(qAbs(end - 0.2) < 0.05, qPrintable(QStringLiteral("%1 ends at %2 s").arg(path).arg(end)));
+        }
+    }
+
+    void lateAudioEncoderStarts_data()
+    {
+        QTest::addColumn<bool>("microphone");
+        QTest::newRow("system audio") << false;
+        QTest::newRow("microphone") << true;
+    }
+
+    // A source's audio format that arrives after start creates its encoder, and only its own,
+    // and starts it at once.
+    void lateAudioEncoderStarts()
+    {
+        QFETCH(bool, microphone);
+        addLayer(QStringLiteral("layer_1"), LayerInfo::LayerType_Screen, QSize(320, 240));
+        auto session = newSession();
+        session->setSystemAudioEnabled(!microphone);
+        session->setMicrophoneEnabled(microphone);
         QVERIFY(session->start());
         QVERIFY(waitForClock([&] { return session->currentTimestamp(); }, 300));
-        QVERIFY(session->initSystemAudioEncoder(AudioFormat()));
-        AudioEncoder *encoder = session->audioEncoder();
+        QVERIFY(microphone ? session->initMicrophoneEncoder(AudioFormat())
+                           : session->initSystemAudioEncoder(AudioFormat()));
+        AudioEncoder *encoder = microphone ? session->microphoneEncoder() : session->audioEncoder();
         QVERIFY(encoder);
+        QVERIFY(!(microphone ? session->audioEncoder() : session->microphoneEncoder()));
         for (int i = 0; i < 25; ++i)  // 0.5 s
             encoder->pushAudio(toneBlock(960, i), session->currentTimestamp());
-        const QString path = session->metadata()->audioPath;
+        const QString path = microphone ? session->metadata()->microphonePath : session->metadata()->audioPath;
         session->stop();
         QVERIFY(QFileInfo::exists(path));
         const double end = streamEnd(path, QStringLiteral("a"));
